The single-instance tests say little about the moment one copy gives way to the next. They should show that a start which waits for the instance lock gets it when the holder lets go during the wait. They should also show that a socket file left behind by a killed copy answers no one, that the next copy can listen in its place and be asked to present its window, and that requests fail again once that copy has gone. A mistake here would leave a user unable to start the program after a crash or a quick restart. Program behaviour stays as it is.

The single-instance rule matters most when one copy stops and another starts, and that is where I find the tests thin. The lock case ends with second.Acquire(path, 100) expecting Acquired, probably at a point where the earlier holder has already gone. The channel case sets up a listener and a silent peer, so it concerns a copy that is alive. I want cases in which the earlier copy is ending, or has died without cleaning up.

The program's own declarations state what should happen. InstanceLock::Acquire keeps trying for up to waitMs while the lock is held, and the kernel drops the lock when its holder ends. InstanceChannel::Listen replaces whatever file lies at its path, and AskToPresent gives true only when it is answered "ok" within its time limit. The new checks rest on these promises and on nothing finer, such as how often the lock is retried.

For the lock, the missing part is a release that happens during the wait. In the present closing check, Acquire with a wait of 100 milliseconds gives Acquired, but if the file is already free, an Acquire that ignored waitMs and tried once would give Acquired too. In the new case, next.Acquire(path) gives HeldElsewhere while ending holds the lock. A thread then sleeps for 200 milliseconds and resets ending, while next.Acquire(path, 3000) waits and should give Acquired. An Acquire that tried only once would normally give HeldElsewhere there, so the case tells the two apart.

The thread needs some care. Only the thread touches ending after it has started, and the test joins it before it checks the result. I keep the result in a variable and compare it after the join, so that no assertion can leave the function with a joinable std::thread, which would terminate the test program. On a heavily loaded machine the release could come before the waiting call begins. The case then still passes, although it proves less, so the delay cannot make it fail falsely. The limit of 3000 milliseconds leaves ample room above the 200.

For the socket, I need what a killed copy really leaves: a socket file with no process behind it. Destroying an InstanceChannel is no substitute, because its destructor probably tidies up the file. An ordinary text file would be only an approximation. LeaveDeadSocket therefore binds a socket at the path, listens on it and closes the descriptor without unlinking the file. Closing a Unix socket does not remove its name, so the file stays and a connection to it is refused. The function returns whether bind and listen both succeeded, and the test asserts that, so a failed setup is not mistaken for a correct refusal.

Binding needs the same sockaddr_un that the silent peer already fills in with strncpy. Writing that twice would be an invitation for the two to drift apart, so I move it into AddressOf and let the silent peer call it. The address has the same family and the same truncation at sizeof address.sun_path - 1, so the peer connects exactly as before. Since strncpy now sits in a shared helper, I include <cstring> for it directly, and <chrono> for the thread's delay.

The channel case then follows one path through three states. With only the dead socket there, AskWhileServing(path, "", 300) should give false. After next listens on the same path, AskWhileServing(path, "") should give true and the handler's count asked should be 1. After next is destroyed, a request with 300 milliseconds should give false again and asked should still be 1. The count matters because it shows that the answer came from the handler of the new copy, and that the last request reached no handler that had outlived its channel.

I pass 300 instead of the default timeoutMs of 3000 for the two requests that must fail, because nothing is going to answer them. AskToPresent may go on trying a socket file that nobody answers for up to a second, so the failing requests may cost a little time, but they do not depend on an exact duration. I make no check on elapsed time, since that would tie the test to the speed of the machine.

I considered one more case: a request already under way against the dead socket when the next copy starts to listen. The retry in AskToPresent suggests that it should succeed. However, replacing the file probably leaves a short moment when no file exists, and whether a request survives that moment is not something the declarations promise. A test of it could fail now and then for reasons unrelated to a fault, so I keep the order strict: ask, listen, ask, end, ask.

The opening comment names the pieces that the tests cover, so it should also mention what an ended copy leaves to the next one. The test that presents a window needs no change, because it concerns raising a window and not the passing of the lock or the socket. Everything stays within this test file, and the program's interfaces are used as they are.

@@ -1,5 +1,6 @@
 // The pieces of the single-instance rule in one process: the lock, the request on the local socket
-// (asked from a thread while this thread's event loop answers it), and the presenting of a window.
+// (asked from a thread while this thread's event loop answers it), what a copy that ended leaves to
+// the next one, and the presenting of a window.
 // tests/gui/single_instance.sh runs the rule itself with real copies.
 #include "GuiTest.h"
 
@@ -9,6 +10,8 @@
 #include "app/SingleInstance.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <dlfcn.h>
 #include <memory>
 #include <sys/socket.h>
@@ -20,6 +23,24 @@
 #include <wx/frame.h>
 
 namespace {
+sockaddr_un AddressOf(const wxString& path)
+{
+    sockaddr_un address{AF_UNIX, {}};
+    strncpy(address.sun_path, path.fn_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Leaves a socket file as a killed copy does: listened on once, closed and never removed.
+bool LeaveDeadSocket(const wxString& path)
+{
+    const sockaddr_un address = AddressOf(path);
+    const int dead = socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool made = bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                      listen(dead, 1) == 0;
+    close(dead);
+    return made;
+}
+
 // Asks on a thread of its own, so that this thread's event loop can serve the request.
 bool AskWhileServing(const wxString& path, const wxString& token, int timeoutMs = 3000)
 {
@@ -49,6 +70,22 @@
     EXPECT_EQ(second.Acquire(path, 100), InstanceLock::Result::Acquired);
 }
 
+TEST(InstanceLock, AWaitingStartTakesTheLockWhenItsHolderEnds)
+{
+    const wxString path = FreshFolder("lock") + "/tamek.lock";
+    auto ending = std::make_unique<InstanceLock>();
+    ASSERT_EQ(ending->Acquire(path), InstanceLock::Result::Acquired);
+    InstanceLock next;
+    EXPECT_EQ(next.Acquire(path), InstanceLock::Result::HeldElsewhere);
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ending.reset();
+    });
+    const InstanceLock::Result result = next.Acquire(path, 3000);
+    holder.join();
+    EXPECT_EQ(result, InstanceLock::Result::Acquired);
+}
+
 TEST(InstanceChannel, APresentRequestReachesTheHandlerWithTheLauncherTokenPastASilentPeer)
 {
     const wxString path = FreshFolder("channel") + "/tamek.socket";
@@ -60,8 +97,7 @@
         return windowThere;
     }));
     // A peer that connects and says nothing (a hung copy) is dropped after a while.
-    sockaddr_un address{AF_UNIX, {}};
-    strncpy(address.sun_path, path.fn_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = AddressOf(path);
     const int silent = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(connect(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
@@ -72,6 +108,25 @@
     EXPECT_FALSE(AskWhileServing(path, "late"));
     EXPECT_EQ(tokens, (std::vector<wxString>{"gnome-shell/Tamek/1234-5-host_TIME98765", "", "", "late"}));
     close(silent);
+}
+
+TEST(InstanceChannel, ADeadCopysSocketAnswersNobodyUntilTheNextCopyListensInItsPlace)
+{
+    const wxString path = FreshFolder("dead") + "/tamek.socket";
+    ASSERT_TRUE(LeaveDeadSocket(path));
+    EXPECT_FALSE(AskWhileServing(path, "", 300));
+
+    int asked = 0;
+    auto next = std::make_unique<InstanceChannel>();
+    ASSERT_TRUE(next->Listen(path, [&](const wxString&) {
+        ++asked;
+        return true;
+    }));
+    EXPECT_TRUE(AskWhileServing(path, ""));
+    EXPECT_EQ(asked, 1);
+    next.reset(); // this copy ends in its turn
+    EXPECT_FALSE(AskWhileServing(path, "", 300));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(MainWindowTest, PresentingRaisesTheWindowOrAsksForAttention)
